The test of the main job leaves gaps in its promise to send only what changed. It does not run the job on an untouched sample tree, and it backs up a user-named tree just once. Please cover a run with nothing changed, a repeat backup of a named tree after one file changes, and what the store holds after these runs, so that needless resending is caught.

The test changes one file in the sample tree, runs the job and expects exactly one object to be backed up. It then queries the store once, expects the number of rows with state=1 to equal first, and finally runs the job on the tree mine. For that last run it checks the exit status and two pieces of output, "Normal File-->" and the "Backed up:" line. Two behaviours stay unpinned: what the job sends when nothing has changed, and whether a named tree is also backed up incrementally. The store is not read again after mine either, so nothing confirms that the objects of mine are held in addition to the sample's.

The unchanged run belongs directly after the existing count of 1. At that point README is the only file the test has touched, and its new content has already been sent. One more run with no arguments should therefore report 0. I place it before mine is created, because creating mine changes the parent directory's modification time, and I do not want the expectation to depend on how the client treats parent directories. For the named tree, I append to f.txt rather than create a second file, since a new file would also alter the directory d and make the expected count uncertain.

Two examples show the difference. Suppose the job resends README although it is unchanged. The present lines do not make that run, so they pass, whereas the new check sees 1 where it expects 0 and fails. Suppose instead that the job sends a named tree in full each time, so that a repeat on mine sends both d and f.txt. The present lines still pass, because they back up mine once, whereas the new check sees at least 2 where it expects 1.

The store has to be counted at four points, so the query moves into a fixture method, storedObjects, which returns -1 unless the query gives exactly one row. The first comparison with first becomes fatal, as the row check is today, and a return of -1 cannot pass for a real count. After the unchanged run the count must still equal first. After mine is backed up I only require it to be greater than first. An exact sum would assume that the two backups share no directory objects, which I would have to check in the client. After the repeat on mine the count must match the one taken just before it, since a changed file replaces its own entry in state 1, as the sample's README already does.

Each of these runs should also exit with status 0, and I assert that before looking at its output. The cost is two more runs of the job. I accept that, because extending this test reuses the store it has already filled, whereas a separate test would have to repeat the first backup. The script and the stand-in need no change. The expectation of 0 assumes that the client prints its total even when it sends nothing, which is probably so.

@@ -45,6 +45,12 @@
     out = zqvctest::slurp(work / "out");
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+  // How many objects the job's store holds in state 1; -1 when the query
+  // does not give one row. For use between runs of the job.
+  long storedObjects() const {
+    auto rows = zqtest::query((work / "run/store").string(), "SELECT COUNT(*) FROM objects WHERE state=1");
+    return rows.size() == 1 ? std::stol(rows[0][0]) : -1;
+  }
   fs::path work;
 };
 
@@ -63,15 +69,28 @@
   EXPECT_EQ(backedUp(out), 1) << out;
 
   // The stand-in is gone with the job: its store is no longer locked.
-  auto rows = zqtest::query((work / "run/store").string(), "SELECT COUNT(*) FROM objects WHERE state=1");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(std::stol(rows[0][0]), first);
+  ASSERT_EQ(storedObjects(), first);
+
+  // Nothing changed since the last run: nothing is sent.
+  ASSERT_EQ(run("", out), 0) << out;
+  EXPECT_EQ(backedUp(out), 0) << out;
+  EXPECT_EQ(storedObjects(), first);
 
   fs::create_directories(work / "mine/d");
   std::ofstream(work / "mine/d/f.txt") << "mine";
-  ASSERT_EQ(run("'" + (work / "mine").string() + "'", out), 0) << out;
+  const std::string named = "'" + (work / "mine").string() + "'";
+  ASSERT_EQ(run(named, out), 0) << out;
   EXPECT_TRUE(has(out, "Normal File-->")) << out;
   EXPECT_TRUE(has(out, "Backed up:      " + (work / "mine").string())) << out;
+  // The sample's objects are still there, with those of the named tree.
+  long both = storedObjects();
+  EXPECT_GT(both, first);
+
+  // The named tree, too, is sent only as far as it changed.
+  std::ofstream(work / "mine/d/f.txt", std::ios::app) << " changed\n";
+  ASSERT_EQ(run(named, out), 0) << out;
+  EXPECT_EQ(backedUp(out), 1) << out;
+  EXPECT_EQ(storedObjects(), both);
 }
 
 }  // namespace
